System colour values in the INI file are resolved only up to index 0x18. The later ones, 0x1A to 0x1D, all come out as the plain window colour: the hot-tracked item, the far ends of the active and inactive caption gradients, and the highlighted menu item. A font stored as one of these can vanish against a window-coloured background.

Make these four follow the desktop palette in a way that suits their meaning, with each gradient end distinct from its caption. The menu bar (0x1E), the unassigned 0x19 and anything past 0x1E should keep giving the window colour.

The table kSystemColors ends at 0x18, info background, and its comment speaks of the system's 25 colours. ColorFromTColor compares the index with std::size(kSystemColors), and any index at or past that size gets the Window colour of the active group. The system's own numbering goes on, though: 0x1A is the hot-tracked item, 0x1B and 0x1C are the far ends of the active and inactive caption gradients, 0x1D is the highlighted menu item and 0x1E is the menu bar. Only the last of these is well served by the window colour.

This matters because the values come from stored settings. The stock form reads ColorBackground and ColorFont from the INI file and passes both through ColorFromTColor, and the colour box fills its swatch the same way. If the font is stored as 0x8000001A and the background resolves to the window colour, text and background are the same colour today. Nothing signals this, because the fallback returns a perfectly valid QColor.

Two of the missing indices have an obvious role. QPalette::Link is the nearest thing to a hot-tracked item, since both mark text that reacts to the pointer, and QPalette::Highlight suits the highlighted menu item. The menu bar takes Window, so its result does not change, but it gets a row of its own and no longer depends on the fallback. Index 0x19 has no meaning in the system's numbering. Because the table is indexed by position, it still needs a row, and I give it Window so that it keeps its present result.

The gradient ends are harder, because QPalette has no role for them. Using Highlight alone would be the smallest change, but then 0x1B would equal the active caption and the gradient would be flat. Borrowing an unrelated role such as Midlight would give a different colour, but one that has nothing to do with the caption. I prefer to mix the caption's colour with the window colour in equal parts, which stays related to the caption under any theme. The inactive end takes both colours from the inactive group, in line with the rule already stated in the table's comment.

To express that in the table, SystemColor gets a third member, mixedWith, with QPalette::NoRole as its default. Existing rows name only a group and a role, so they stay as they are, and they remain valid aggregate initialisers. The default has to be explicit: a value-initialised ColorRole would be zero, which is WindowText, and every plain row would then look like a mixture. The lookup moves into a small helper, ResolveSystemColor, which returns the palette colour untouched when mixedWith is NoRole, so plain entries still get exactly what pal.color gives.

Take a palette whose active Highlight is #308CC6, whose active Window is #EFEFEF and whose Link is #0000FF. Today 0x8000001A and 0x8000001B both give #EFEFEF. Afterwards 0x8000001A gives #0000FF. For 0x8000001B the channels are (48 + 239) / 2 = 143, (140 + 239) / 2 = 189 and (198 + 239) / 2 = 218, so the result is #8FBDDA. The value 0x80000018 still resolves to ToolTipBase.

Integer division rounds an odd sum down, which costs at most half a step per channel. The mixture is built from red, green and blue only, so it is always opaque, and that fits a stored format of three colour bytes. If a theme gives Highlight and Window the same colour, the gradient end coincides with the caption, which is the honest answer for that theme. The bounds check needs no change, because it follows the size of the table: 0x1E becomes the last index with a row, and 0x1F still falls back to Window.

A test should use a palette in which every role differs between groups. It should pin 0x1A to Link and 0x1D to Highlight, both in the active group, and compare 0x1B and 0x1C with channel values worked out by hand, so that a mix-up of groups shows. It should also hold 0x19, 0x1E and 0x1F at the active Window colour. The existing checks on single roles should probably pass unchanged, unless one of them expects the fallback for an index from 0x1A to 0x1D.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// The palette colour that plays the part of each of the system's 25 colours
-// (index nn of 0x800000nn): gray text is the text of a disabled control, and
-// what belongs to an inactive window comes from the palette's inactive
-// group. Where the palette has no such part, the nearest one stands in: the
-// selection colours for a caption, the window colour for a border, the
-// colour behind the windows of a multi-document area for the desktop.
+// The palette colour that plays the part of each of the system's colours
+// (index nn of 0x800000nn, up to 0x1E): gray text is the text of a disabled
+// control, and what belongs to an inactive window comes from the palette's
+// inactive group. Where the palette has no such part, the nearest one stands
+// in: the selection colours for a caption, the window colour for a border,
+// the colour behind the windows of a multi-document area for the desktop, a
+// link for a hot-tracked item. The far end of a caption's gradient is mixed
+// in equal parts from the caption's colour and the window colour.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith = QPalette::NoRole; // NoRole: role alone
 };
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 const SystemColor kSystemColors[] = {
@@ -43,7 +46,27 @@
     {kActive, QPalette::Midlight},                   // 0x16 3-D light
     {kActive, QPalette::ToolTipText},                // 0x17 info text
     {kActive, QPalette::ToolTipBase},                // 0x18 info background
+    {kActive, QPalette::Window},                     // 0x19 not assigned
+    {kActive, QPalette::Link},                       // 0x1A hot-tracked item
+    {kActive, QPalette::Highlight, QPalette::Window}, // 0x1B gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 0x1C gradient inactive caption
+    {kActive, QPalette::Highlight},                  // 0x1D menu highlight
+    {kActive, QPalette::Window},                     // 0x1E menu bar
 };
+
+// The colour that an entry of the table stands for in the palette: that of
+// its role or, where it names a second one, the colour halfway between the
+// two, channel by channel.
+QColor ResolveSystemColor(const QPalette& pal, const SystemColor& c)
+{
+    const QColor color = pal.color(c.group, c.role);
+    if (c.mixedWith == QPalette::NoRole)
+        return color;
+    const QColor other = pal.color(c.group, c.mixedWith);
+    return QColor((color.red() + other.red()) / 2,
+                  (color.green() + other.green()) / 2,
+                  (color.blue() + other.blue()) / 2);
+}
 
 } // namespace
 
@@ -55,8 +78,7 @@
         const quint32 index = v & 0xFFu;
         if (index >= std::size(kSystemColors))
             return pal.color(kActive, QPalette::Window);
-        const SystemColor& c = kSystemColors[index];
-        return pal.color(c.group, c.role);
+        return ResolveSystemColor(pal, kSystemColors[index]);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
